The results and standings tables have eight rows, and drivers further down are left out. In a larger field, a player who comes ninth or later never sees their own place, time or points, which is the first thing they look for. When the player's row lies beyond the table, show it in the last row with its real place, in the race results, a tournament stage's results and the overall standings. The knocked-out and drop-out reasons must always stand beside the driver they belong to, even if the finishing order contains an invalid index. Tables that fit keep their rows.

The package offers `kResultRows` rows, which is eight, and `fillRows` walks over exactly those object names. The rows come in finishing order or standings order, so whoever is ninth or lower is built into `rows` and then never displayed. For an opponent that is acceptable. For the player it is not, because the screen then doesn't tell them how they did.

Three tables share this gap. `showResults` builds one for a tournament stage and another for an ordinary race, and `showStandings` builds the overall points table. All three end in `fillRows(rows)`, so they need the same treatment. The statistics screen shows one driver at a time and has no row limit, so it doesn't need to change.

The obvious alternative is to scroll the table with up and down. That needs a remembered offset and the rows kept between calls, so the class would need new members, and its declaration lives in the header. It would also leave the player to search for their own row. Putting that row on the last line needs no state and works at once, also in an automatic run where nobody presses anything.

I also considered doing this inside `fillRows`, but it only receives texts and can't tell which row is the player's. Comparing names would be fragile, since an opponent could carry the same name. The loops that build the rows do know: the career tables have a key to compare with `kPlayerKey`, and in the race outcome participant 0 is the player. So each loop records the row index as it goes, and a small helper, `keepPlayerInTable`, copies that entry onto the last visible row before `fillRows` runs.

Take ten drivers in an ordinary race with the order 1, 2, 3, 4, 5, 6, 7, 8, 9, 0. Today the table shows participants 1 to 8 with places 1 to 8, and the player's row at index 9 is dropped. With the change `playerRow` is 9, so the entry at index 7 is overwritten. The table then shows places 1 to 7 followed by place 10 with the player's name, time and gap. The place text is part of the copied row, so the jump from 7 to 10 is plain to see.

The ordinary results have a second step that must follow along. After `fillRows`, a loop replaces the time of knocked out and dropped out drivers with the reason, and it finds the driver through `outcome_.order[k]`. If only the texts moved, row eight would show the player while the loop still looked up the eighth driver in the order. A knocked out player would then lose the reason, or would get another driver's. I therefore keep a parallel list, `shown`, with the participant of each row, pass it through the same helper with the same `playerRow`, and let the loop read from it.

That list also corrects an existing mismatch. The first loop skips an index past the participants, so from there on `rows` and `outcome_.order` no longer line up. With three participants, the order 7, 1, 0 and participant 1 knocked out, the table has two rows: participant 1 and then participant 0. Today the second loop looks up order entry 7 for the first row and finds no reason. For the second row it looks up entry 1, so "Knocked Out" lands in `Time_2` beside participant 0. With `shown` holding 1 and 0, the reason goes to `Time_1`, where it belongs.

The boundaries need care. Row index 7 is the last visible row, so a player in eighth place is already on the table and the helper returns early. At index 8, the ninth place, the copy happens and the driver in eighth place is the one who gives way. If the player doesn't occur in a list, `playerRow` stays 0, which is within the table and changes nothing. The check against the size of the list keeps the helper safe for any index, and it never adds or removes entries.

In the career tables the place and the points travel with the row as well. A stage row carries the place the race reported and the points it brought. A standings row carries its row number, so a player who is ninth overall reads as 9 on the last line. Since a table of eight or fewer drivers never reaches the copy, smaller fields show the same rows as before.

A test should build an outcome with ten participants and the player last, then check that the eighth name is the player's and the eighth place reads "10". A second test should have the player knocked out in that position and expect the reason in `Time_8`. Further tests should cover a player in exactly eighth place, where nothing moves, and the order with an invalid index, where the reason must stay on the knocked out driver's row. For the standings, a career event with more than eight participants is needed, with the player low on points.

@@ -5,6 +5,8 @@
  * buttons become the returned decision. Each screen opens through `show`, which replaces
  * `player_`, so texts, visibility and focus must be set after it. When a package is not found,
  * `player_` stays null and the screens still advance, only without a picture.
+ * The results and the standings can have more drivers than the package has rows. If the player's row
+ * would fall off the table, it takes the place of the last visible one (keepPlayerInTable).
  */
 #include "engine/frontend/results_screens.h"
 
@@ -53,6 +55,19 @@
 
 // Every reason other than the blown engine reads as totaled.
 std::uint32_t dropOutTextOf(int reason) { return reason == kDropOutBlownEngine ? kTextBlownEngine : kTextTotaled; }
+
+// The last row that the results package offers, counted from 0.
+constexpr std::size_t kLastTableRow = static_cast<std::size_t>(kResultRows) - 1;
+
+// Copies the player's entry onto the last visible row when it lies further down. The rows above
+// keep their drivers, and the place text that moves along shows the jump: 1 to 7, then 10. A
+// player who is not in the list is passed as row 0, which changes nothing. A list that runs
+// parallel to the rows must go through here with the same `playerRow` to stay in step with them.
+template <class Entry>
+void keepPlayerInTable(std::vector<Entry>& entries, std::size_t playerRow) {
+    if (playerRow <= kLastTableRow || playerRow >= entries.size()) return;
+    entries[kLastTableRow] = entries[playerRow];
+}
 
 }  // namespace
 
@@ -213,7 +228,7 @@
     if (!player_) return;
     static constexpr const char* kColumns[] = {"Place_", "Name_", "Time_", "Gap_"};
     // Object names count from 1 and rows from 0: "Name_1" shows rows[0]. Rows past kResultRows are
-    // not shown.
+    // not shown, so callers first bring the player's row into the table with keepPlayerInTable.
     for (int k = 1; k <= kResultRows; ++k) {
         const auto row = static_cast<std::size_t>(k - 1);
         for (std::size_t c = 0; c < std::size(kColumns); ++c) {
@@ -235,31 +250,43 @@
     // A tournament's table below already counts this stage.
     if (career_) career_->recordStageResult(outcome_.stageResults);
     std::vector<std::vector<std::string>> rows;
+    // Stays 0 when the player is not in the table.
+    std::size_t playerRow = 0;
     if (tournament()) {
         // A tournament's stage: its places with the points they bring.
         const CareerEventRun& run = *career_->currentEvent;
         // `stage` counts from 0: stage 0 with three result lists reads "STAGE 1 OF 3".
         setText("Title", "STAGE " + numberText(run.stage + 1) + " OF " + numberText(static_cast<long long>(run.results.size())));
         for (const StageResult& r : run.results[static_cast<std::size_t>(run.stage)]) {
+            if (r.key == kPlayerKey) playerRow = rows.size();
             const Participant* p = career_->participant(r.key);
             rows.push_back({numberText(r.place), p ? p->name : "?", r.finished ? raceTimeText(r.time) : kNoTime,
                             numberText(career_->stagePoints(r.key, run.stage))});
         }
+        keepPlayerInTable(rows, playerRow);
         fillRows(rows);
         return;
     }
     setText("Title", "RESULTS");
+    // The participant of each row. `outcome_.order` cannot be asked for it by row number, because an
+    // index past the participants gets no row and the player's row can move up.
+    std::vector<std::size_t> shown;
     for (std::size_t k = 0; k < outcome_.order.size(); ++k) {
         const auto index = static_cast<std::size_t>(outcome_.order[k]);
         if (index >= outcome_.participants.size()) continue;
+        // Participant 0 is the player.
+        if (index == 0) playerRow = rows.size();
         const ResultTexts texts = resultTexts(outcome_, index);
         rows.push_back({numberText(static_cast<long long>(rows.size() + 1)), outcome_.participants[index].name,
                         texts.time, texts.gap});
-    }
+        shown.push_back(index);
+    }
+    keepPlayerInTable(rows, playerRow);
+    keepPlayerInTable(shown, playerRow);
     fillRows(rows);
     // Knocked out and dropped out drivers show why instead of a time.
-    for (std::size_t k = 0; player_ && k < rows.size() && k < static_cast<std::size_t>(kResultRows); ++k) {
-        const ResultTexts texts = resultTexts(outcome_, static_cast<std::size_t>(outcome_.order[k]));
+    for (std::size_t k = 0; player_ && k < shown.size() && k <= kLastTableRow; ++k) {
+        const ResultTexts texts = resultTexts(outcome_, shown[k]);
         if (texts.timeText != 0)
             setLanguageText(player_->objectNamed("Time_" + std::to_string(k + 1)), texts.timeText, texts.timeFallback);
     }
@@ -294,12 +321,16 @@
     logLine("Karriere: Gesamtwertung nach Etappe %d von %d", run.stage + 1, static_cast<int>(run.results.size()));
     setText("Title", "STANDINGS");
     std::vector<std::vector<std::string>> rows;
+    // Stays 0 when the player is not in the table.
+    std::size_t playerRow = 0;
     for (const Standing& s : career_->standings()) {
+        if (s.key == kPlayerKey) playerRow = rows.size();
         const Participant* p = career_->participant(s.key);
         // Places are row numbers in the order `standings` returns, so drivers with equal points
         // still get different places.
         rows.push_back({numberText(static_cast<long long>(rows.size() + 1)), p ? p->name : "?", "", numberText(s.points)});
     }
+    keepPlayerInTable(rows, playerRow);
     fillRows(rows);
 }
 
